The tables of the string and numeric function windows rest on rules that stand only in comments. A repeated pair of name and index, an option group that opens with no option or two options selected, or a look that its kind of control ignores compiles without complaint and shows up later as a misbehaving window. The same goes for E2S and E2A, whose controls are meant to stay in the same places, and for the paired option sizes, which have to be changed together by hand. Such mistakes should stop the build. The windows themselves must look and behave as they do today.

The tables are plain `constexpr` arrays of `ControlSpec`, and the compiler checks only the types of their rows. The comment at the top says that the pair of name and index must be unique within a table, since controls are found by it. Nothing enforces that sentence. A row copied to make a new control, with its index left as it was, is perfectly valid C++.

The consequence is quiet. `LayoutWindow::Control` calls `findChild` with the name that `ControlName` makes from the pair, so two rows with the same pair and the same widget type give two widgets of which a lookup returns one. The other stays on the window, and probably no handler ever reaches it. A developer then sees a dead control and has to work back to a wrong digit in a table.

The option pairs have a similar weakness. `kOption` and `kOptionSelected` both spell out 13.5, and the comment asks the reader to change both together. If I set only `kOption` to 12 today, the selected option stays at 13.5 points and the other one shrinks. When `kOptionSelected` takes `kOption.points`, the same change gives 12 for both, and the request in the comment is no longer needed.

That shared value does not settle which option is selected. The `Option1` rows of the STAT table are right now: index 0 has `kOptionSelected` and index 1 has `kOption`. If index 1 were given `kOptionSelected` too, the present lines would compile, although a group is exclusive and can open with one option selected at most. With `kOption` on both rows the window would open with no choice made, and `SelectedOption` would have no index to give but `kNoIndex`.

All of this can be decided from the tables alone, and the tables are already constant expressions. So I want the checks to run in the compiler, through `constexpr` functions and `static_assert`. A check at run time, for instance while a window is being built, would fire only when somebody opens that window. It would also have to live in the shared builder, and these rules can be stated right beside the tables they concern.

Each check returns a row position instead of a `bool`. A failed `static_assert` on a plain `false` tells me which table is wrong but not which of its rows. When the assertion compares the result with `kNoRow`, compilers that print the values of a failed comparison also give the position of the offending row, counted from 0. With other compilers the failed line still names the rule and the table, which is enough to start from.

`FirstRepeatedName` compares each row with the rows before it and reports the later one of a matching pair. Suppose the second `Option1` row of the STAT table were given index 0 by mistake. Under the present lines that builds. Under the new lines the function returns the position of that second row, the comparison with `kNoRow` is false, and the build stops there. It ignores the kind on purpose, because the rule in the comment speaks of name and index only.

`FirstUnevenOption` looks at the whole group of each option. A group is the set of option rows with one name inside one container, which is how layout.h defines exclusivity, so `SameGroup` compares `look.in` as well as the name. An option counts as a member of its own group, so a lone option has to be selected itself. In the example with `kOptionSelected` on both rows the count is 2, and the function returns the position of the first `Option1` row.

The same function compares the point sizes within a group. That may look redundant once `kOptionSelected` takes its size from `kOption`, but a row can still be given the wrong constant. `kSelected` sets no size, so its `points` is 0, which means the window's font size. Paired with `kOption` at 13.5 it would give two sizes in one group. Comparing the doubles exactly is safe here, since both values come from the same constant or literal and no arithmetic is done on them.

`FirstUnfitLook` covers looks that a row carries in vain. The comment on `kResultField` says that `Make` reads the border only for labels, so a `kResult` given to a field by habit sets a border that has no effect. Green marks a result, and `ClearResults` is declared to empty result labels and result fields, so green on any other kind is a mistake as well. `selected` is documented in `Look` for options, and I hold it to that kind.

E2S and E2A need a check across two tables. The comment above `kE2AControls` says that names and positions match and that one label is wider. `FirstMovedRow` therefore compares kind, name, index, left, top and height, and it leaves the width and the text out. If the `CMD` button of E2A moved from top 2400 to 2430 while E2S stayed as it is, the function would return 0, because `CMD` is the first row. A row missing from or extra in either table is caught too.

I considered building both tables from one function that takes the differing texts and the one width. That would remove the repetition, but it would also take two tables out of the form that layout.h asks for, with one literal row per control in the order of the design. Somebody looking for a position would then have to read a function first. Keeping the rows literal and checking that they agree preserves that form.

The assertions stand together after the last table, grouped by rule. I apply every single-table rule to every table, including those that have no options at present. For such a table `FirstUnevenOption` returns `kNoRow` at once, and an option added there later is covered from the start. The functions index a `std::span`, so I include `<span>` and `<cstddef>` directly. The largest table has a few dozen rows, so comparing all pairs stays far below the usual limits on constant evaluation.

A successful compile is itself the test that the present tables obey the rules. Nothing changes at run time, as no row is touched and `kOptionSelected` still comes out at 13.5 with `selected` set. A window test could usefully pin that STAT opens with `SelectedOption("Option1")` equal to 0 and with both options in the same font size. The failing cases are best tried by hand, by breaking one row at a time and reading the compiler's message, because a deliberate compile failure does not fit into an ordinary test.

@@ -4,6 +4,9 @@
 // windows have no design caption; they take theirs from `StrMain`.
 #include "layouts_strings.h"
 
+#include <cstddef>
+#include <span>
+
 namespace talvixvf::layouts {
 namespace {
 
@@ -12,17 +15,82 @@
 // table through a span and copies no rows; both live as long as the program. Within a table the
 // pair of name and index must be unique, since controls are found by it, while different windows
 // reuse the same names for different roles. Rows with a green look are the results that
-// ClearResults empties.
+// ClearResults empties. The static_asserts after the last table check these rules, so a row that
+// breaks one stops the build.
 constexpr Look kSmall = {.points = 9.75};
 constexpr Look kNote = {.points = 10.5};
 // Used with kOptionSelected for the two options of a pair.
 constexpr Look kOption = {.points = 13.5};
-// Repeats the size of kOption; change both together, or the options of one pair differ in size.
-constexpr Look kOptionSelected = {.points = 13.5, .selected = true};
+// Takes its size from kOption, so that the two options of a pair match.
+constexpr Look kOptionSelected = {.points = kOption.points, .selected = true};
 // The green keeps Make from colouring the field yellow and lets ClearResults empty it. There is no
 // border as in kResult, because Make reads that only for labels.
 constexpr Look kResultField = {.back = kGreen};
 constexpr Look kTitleHint = {.points = 15, .fore = kBlue};
+
+// The First... checks return the position, counted from 0, of the first row that breaks their
+// rule, or kNoRow. A compiler that prints the values of a failed comparison thus names the row.
+constexpr int kNoRow = -1;
+
+// Whether two rows give the same name and index, and so the same object name.
+constexpr bool SameControl(const ControlSpec& a, const ControlSpec& b) {
+  return a.name == b.name && a.index == b.index;
+}
+
+// Whether two rows are options of one exclusive group: one name inside one container.
+constexpr bool SameGroup(const ControlSpec& a, const ControlSpec& b) {
+  return a.kind == Kind::Option && b.kind == Kind::Option && a.name == b.name &&
+         a.look.in == b.look.in;
+}
+
+// The first row whose name and index an earlier row has already.
+constexpr int FirstRepeatedName(std::span<const ControlSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (SameControl(rows[i], rows[k])) return static_cast<int>(i);
+  return kNoRow;
+}
+
+// The first option whose group differs in size or does not open with exactly one selected.
+constexpr int FirstUnevenOption(std::span<const ControlSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind != Kind::Option) continue;
+    int selected = 0;
+    for (const ControlSpec& other : rows) {
+      if (!SameGroup(rows[i], other)) continue;
+      if (other.look.points != rows[i].look.points) return static_cast<int>(i);
+      if (other.look.selected) ++selected;
+    }
+    if (selected != 1) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// The first row whose look means nothing for its kind: a border is for labels, the green of a
+// result for labels and fields, and `selected` for options.
+constexpr int FirstUnfitLook(std::span<const ControlSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Kind kind = rows[i].kind;
+    const Look& look = rows[i].look;
+    const bool unfit = (look.border && kind != Kind::Label) ||
+                       (look.back == kGreen && kind != Kind::Label && kind != Kind::Field) ||
+                       (look.selected && kind != Kind::Option);
+    if (unfit) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// The first row that is not the same control in the same place as its row in `model`. Widths and
+// texts may differ.
+constexpr int FirstMovedRow(std::span<const ControlSpec> rows, std::span<const ControlSpec> model) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i >= model.size() || rows[i].kind != model[i].kind || !SameControl(rows[i], model[i]) ||
+        rows[i].left != model[i].left || rows[i].top != model[i].top ||
+        rows[i].height != model[i].height)
+      return static_cast<int>(i);
+  }
+  return rows.size() == model.size() ? kNoRow : static_cast<int>(rows.size());
+}
 
 // clang-format off
 constexpr ControlSpec kFunc4Controls[] = {
@@ -100,7 +168,8 @@
 };
 
 // Same names and positions as kE2SControls. Apart from the texts, only "Label2(2)" differs, 705
-// wide instead of 525 for its longer word.
+// wide instead of 525 for its longer word. Move a control in both tables; FirstMovedRow compares
+// them.
 constexpr ControlSpec kE2AControls[] = {
     {Kind::Button, "CMD", kNoIndex, "実行", 2580, 2400, 1095, 495},
     {Kind::Button, "QQQ", 0, "Quit", 5370, 2520, 1545, 375},
@@ -187,6 +256,36 @@
     {Kind::Option, "Option1", 1, "ﾌﾞﾗﾝｸ区切り", 210, 1260, 2025, 375, kOption},
     {Kind::Field, "Text1", 0, "22, 44,12, 8, 24.5 , 66, 75 , 0.1", 180, 330, 7065, 495},
 };
+
+// Every table is held to every rule, also where it has no options yet. Add new tables here.
+static_assert(FirstRepeatedName(kFunc4Controls) == kNoRow);
+static_assert(FirstRepeatedName(kS2EControls) == kNoRow);
+static_assert(FirstRepeatedName(kE2SControls) == kNoRow);
+static_assert(FirstRepeatedName(kE2AControls) == kNoRow);
+static_assert(FirstRepeatedName(kTYPControls) == kNoRow);
+static_assert(FirstRepeatedName(kEXISControls) == kNoRow);
+static_assert(FirstRepeatedName(kSdevControls) == kNoRow);
+static_assert(FirstRepeatedName(kSTATControls) == kNoRow);
+
+static_assert(FirstUnevenOption(kFunc4Controls) == kNoRow);
+static_assert(FirstUnevenOption(kS2EControls) == kNoRow);
+static_assert(FirstUnevenOption(kE2SControls) == kNoRow);
+static_assert(FirstUnevenOption(kE2AControls) == kNoRow);
+static_assert(FirstUnevenOption(kTYPControls) == kNoRow);
+static_assert(FirstUnevenOption(kEXISControls) == kNoRow);
+static_assert(FirstUnevenOption(kSdevControls) == kNoRow);
+static_assert(FirstUnevenOption(kSTATControls) == kNoRow);
+
+static_assert(FirstUnfitLook(kFunc4Controls) == kNoRow);
+static_assert(FirstUnfitLook(kS2EControls) == kNoRow);
+static_assert(FirstUnfitLook(kE2SControls) == kNoRow);
+static_assert(FirstUnfitLook(kE2AControls) == kNoRow);
+static_assert(FirstUnfitLook(kTYPControls) == kNoRow);
+static_assert(FirstUnfitLook(kEXISControls) == kNoRow);
+static_assert(FirstUnfitLook(kSdevControls) == kNoRow);
+static_assert(FirstUnfitLook(kSTATControls) == kNoRow);
+
+static_assert(FirstMovedRow(kE2AControls, kE2SControls) == kNoRow);
 
 }  // namespace
 
